Several checks in the console's bad-input tests fail without saying why. When the helper process cannot take COM9, the test shows only one character against another, and the process is left running. A failed pipe or fork gives no system reason, and how the helper ended is ignored. Mismatched noise reports must be compared by eye, and the channel 3 reading and the worker stop time print poorly. These failures should state their cause or the differing values, and a failed check should not leave the helper process behind. What is accepted today must still be required.

These tests guard how the console treats bad input, so a failure should point at the cause at once. Several checks compare the right things but discard the information that explains a mismatch. The worst case is the test in which another process holds COM9, because there the explanation exists in the child and never reaches the parent.

In that test the child calls `port.Open(log, 9)`, turns the result into `'1'` or `'0'`, and writes that single character to the `held` pipe. `log` contains what `CComPort` said about the attempt, but the child drops it. If the open fails because the COM entry leads nowhere, the parent reads `'0'`, and `ASSERT_EQ(opened, '1')` reports two characters. The developer then has to rerun the test under a tracer to find the system error.

The early return after such a failure has a second effect. The child is blocked in `read(letGo[0], &ignored, 1)` until the parent's end of that pipe closes, but the `close(letGo[1])` and the `waitpid` come much further down. A failed `ASSERT` skips both, so the child stays alive and keeps its inherited descriptors until the test process itself ends. `CComPort` can also return -1 while it still holds the device, so a child that reports `'0'` may even be sitting on the port.

I make the child send its result character followed by the whole log, and then close its end of `held`. The parent reads until end of file, so it needs no length prefix and no guess about the size of the text. The report is a few short lines, well within what a pipe buffers, so one `write` is enough. The parent has already closed its own copy of `held[1]`, therefore the child's `close` really is the end of the stream.

For a missing device the two versions compare like this. Today the parent gets `'0'` and prints that it is not `'1'`. With the new lines the report is `'0'` followed by the log, which probably starts with "Error creating file for port." and continues with the system's text for `ENOENT`, as `CreateFailure` spells it. The assertion on `report[0]` still demands `'1'`, and its message carries `report.substr(1)`. When the open works, the report starts with `'1'` and the test goes on as before.

A child that dies before it writes anything is a separate case. At present `read` returns 0 and the assertion says only that 0 is not 1. Now the loop ends with an empty `report`, and a dedicated assertion says that the other program ended before reporting on COM9. That assertion has to come before the look at `report[0]`, so that an empty report is never mistaken for a refused port.

For the cleanup I use a small class, `OtherProgram`, that owns the child's process id and the parent's end of the `letGo` pipe. Its destructor calls `End()`, which closes the pipe and waits. I considered putting the `close` and `waitpid` calls before every assertion that can return, but that repeats the same lines and is easily forgotten when someone adds another check. The object is constructed right after the fork in the parent, so all the assertions on the report run under its protection. The child leaves through `_exit(0)` and never constructs it.

The normal path still needs the child to be gone before the second `dialog.OnConnect()`, so the test calls `End()` explicitly at that point. `End()` clears `m_pid` first, and a second call from the destructor then does nothing. This matters because closing the same descriptor number twice could close something unrelated that has since been opened.

`End()` also looks at `status`, which the present lines fill in and ignore. The child has exactly one intended way out, `_exit(0)`, so a wait status of 0 is the correct expectation. A child killed by signal 11 while it waits would release the port early. Today the `waitpid` comparison would still succeed in that situation, whereas now the assertion gives the wait status. This is the only genuinely stricter condition, and it follows directly from the child's own code.

The system calls get a common helper, `CallWorked`, which takes the name of the call and its result. It copies `errno` on entry, before any string is built, and returns a googletest `AssertionResult`. I prefer this to streaming `strerror(errno)` after `ASSERT_EQ`, because there the message is evaluated only after the framework has done its own work, which may disturb `errno`. If `pipe(held)` runs out of descriptors, the present line shows -1 against 0, and the new one adds `pipe:` and the system's reason. `pipe` returns 0 or -1, so accepting any result that is not negative is the same condition as before.

The noise test has a different weakness. `EXPECT_EQ(got, expected)` prints two sorted lists of byte vectors, and the reader must find the difference by hand. `SameFrames` keeps the same equality and, when it fails, lists only the frames that are on one side. Suppose `expected` holds the messages `O k` and `E b y e`, and `got` holds only the second. The present output shows both lists in full, while the new one prints `missing: 4F 6B`. A message that arrives without being expected is listed under `not expected`.

`std::set_difference` fits here because both vectors are already sorted just above the check, and it respects duplicates. If a good frame is reported twice, one copy cancels against the expected one and the other appears as not expected. A search with `std::find` would miss that case and leave an empty explanation. Because the verdict itself comes from `got == expected`, the listing can never change whether the check passes.

Two smaller checks suffer from types that do not print well. `host.m_strRead[3]` is a `CString`, which has comparison operators but no stream operator, so googletest probably falls back to a dump of the object's bytes. Comparing `m_strRead[3].Str()` with `"1234"` tests the same text and shows a readable string. The stop time is a `steady_clock` duration, whose printed form depends on the library, so I convert it to milliseconds and compare the count with 2000. The conversion truncates towards zero, but a duration of exactly two seconds or more still yields at least 2000 and fails, so the limit does not move.

I do not want a test that provokes these failures on purpose, since the helpers only matter once something else is broken. What has to stay pinned is what the tests already demand: COM9 refused with `EBUSY` while the child holds it, COM9 opened after the child is gone, the same multiset of reports for each noise case, and a stop within two seconds. All of those conditions remain in force. It is still worth checking once by hand, with the COM9 link left out, that the child's log appears in the message and that no child process remains.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,72 @@
 {
     return "Error creating file for port.\r\n" + SystemErrorText(static_cast<std::uint32_t>(error)).Str();
 }
+
+// Whether a system call worked (a result that is not negative); when not, the
+// call and the system's reason. To be given the call's result directly, while
+// errno is still that call's.
+testing::AssertionResult CallWorked(const char* call, long result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The messages of one sorted list that the other lacks, a line each in hex.
+std::string FramesOnlyIn(const std::vector<Bytes>& list, const std::vector<Bytes>& other, const char* heading)
+{
+    std::vector<Bytes> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    CString text;
+    for (const Bytes& message : only) {
+        text.AppendFormat("\n%s:", heading);
+        for (const std::uint8_t byte : message)
+            text.AppendFormat(" %02X", byte);
+    }
+    return text.Str();
+}
+
+// Whether two sorted lists of messages are equal; when not, only what differs.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FramesOnlyIn(expected, got, "missing")
+                                       << FramesOnlyIn(got, expected, "not expected");
+}
+
+// A forked program that runs until the test closes its end of a pipe. However
+// the test returns, the pipe is closed and the program waited for.
+class OtherProgram {
+public:
+    OtherProgram(pid_t pid, int letGo) : m_pid(pid), m_letGo(letGo) {}
+    ~OtherProgram() { (void)End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Lets the program go and waits for its end, which must be an exit with
+    // 0. A second call does nothing.
+    testing::AssertionResult End()
+    {
+        if (m_pid < 0)
+            return testing::AssertionSuccess();
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        close(m_letGo);
+        int status = 0;
+        const testing::AssertionResult waited = CallWorked("waitpid", waitpid(pid, &status, 0));
+        if (!waited)
+            return waited;
+        if (status != 0)
+            return testing::AssertionFailure() << "the other program ended with wait status " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+    int m_letGo;
+};
 
 // --- the port box ---
 
@@ -92,36 +160,43 @@
 
     // Another program takes COM9 first and keeps it until told to let go.
     int held[2], letGo[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(letGo), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ASSERT_TRUE(CallWorked("pipe", pipe(held)));
+    ASSERT_TRUE(CallWorked("pipe", pipe(letGo)));
+    const pid_t pid = fork();
+    ASSERT_TRUE(CallWorked("fork", pid));
+    if (pid == 0) {
         close(held[0]);
         close(letGo[1]);  // so that the test's close is the end of the pipe
         CComPort port;
         CString log;
         const char opened = port.Open(log, 9) == 0 ? '1' : '0';
-        (void)!write(held[1], &opened, 1);
+        const std::string report = opened + log.Str();
+        (void)!write(held[1], report.data(), report.size());
+        close(held[1]);  // the end of the report
         char ignored;
         (void)!read(letGo[0], &ignored, 1);  // until the test closes its end
         _exit(0);
     }
     close(held[1]);
     close(letGo[0]);
-    char opened = 0;
-    ASSERT_EQ(read(held[0], &opened, 1), 1);
-    ASSERT_EQ(opened, '1');
+    OtherProgram other(pid, letGo[1]);
+    std::string report;  // '1' or '0', then the log of the other's Open
+    char part[256];
+    ssize_t count;
+    while ((count = read(held[0], part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(count));
+    const testing::AssertionResult reportRead = CallWorked("read", count);
+    close(held[0]);
+    ASSERT_TRUE(reportRead);
+    ASSERT_FALSE(report.empty()) << "the other program ended before it reported on COM9";
+    ASSERT_EQ(report[0], '1') << "the other program could not take COM9: " << report.substr(1);
 
     CClientDlg dialog;
     dialog.OnConnect();
     EXPECT_EQ(ComRespOf(dialog), CreateFailure(EBUSY));
     EXPECT_FALSE(PortOpenOf(dialog));
 
-    close(letGo[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    close(held[0]);
+    ASSERT_TRUE(other.End());
     dialog.OnConnect();
     EXPECT_EQ(ComRespOf(dialog).rfind("Com port opened\r\n", 0), 0u);
     dialog.OnSendHello();
@@ -222,11 +297,11 @@
         std::vector<Bytes> got = reports.TakeReports();
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameFrames(got, expected));
         const ConsoleReports::Counts counts = reports.Snapshot();
         EXPECT_EQ(counts.textMismatches, 0) << "pane texts that are not what the frames carry";
         EXPECT_EQ(counts.bytesRead, static_cast<long long>(stream.size()));
-        EXPECT_EQ(host.m_strRead[3], "1234");
+        EXPECT_EQ(host.m_strRead[3].Str(), "1234");
     }
 }
 
@@ -248,7 +323,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     dialog.StopWorkers();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000) << "milliseconds to stop the workers";
 }
 
 }  // namespace
